A disabled window inside a list row can still react to input. It gets the hover when the pointer enters the row directly over it, and loses it again at the next mouse move. If it is disabled while it holds the mouse capture, it keeps the hover while the pointer is inside it. It also still receives the wheel while it is the hovered window, and keys while it is the focused one. Disabled windows in a row should take no hover, wheel or key input. The wheel should then be left to the list, and keys should go to the row panel.

The panel already has a rule for disabled windows, but only part of its input code follows it. `RouteMouse` drops a disabled target, and its comment says the hover is cleared along with it. `DoFrameEvent` handles `WM_MOUSEHOVER`, the wheel and the keys in separate branches, and none of them calls `IsDisabled`. A row button that disables itself in its click handler is an ordinary case, so the gap is easy to reach.

The entry branch passes the result of `SwndFromPoint(pt)` directly to `SetInnerHover`. Take a panel at (100, 40) with a disabled button under local point (5, 6). The host point is (105, 46), the hit is the button, and the button receives `WM_MOUSEHOVER`. The next mouse move at the same point goes through `RouteMouse`, which sets the target to null and passes 0 as the hover, so the button then receives `WM_MOUSELEAVE`. The user would see a brief highlight on a control that is supposed to be inert. With the check in the entry branch, the hover passed for that point is 0 from the start.

`RouteMouse` also breaks its own rule in one case. It computes the hover from the filtered target, but then the `if (capture)` line overwrites that value with `m_capture` whenever the point lies inside the capturing window, without looking at whether that window is disabled. Suppose a button occupies (100, 40, 160, 60), holds the capture and has just been disabled. A move at (120, 50) delivers nothing to it, yet the hover stays on it. I want the hover to derive from the filtered target, with the rectangle test as an additional condition during capture. The same move then clears the hover. An enabled capturing window behaves as before: during capture the target is the capturing window itself, so its handle equals `m_capture`.

The wheel and key branches look up `m_hover` and `m_focus`, and both handles can outlive the moment a window is disabled. If the hovered window is disabled while the pointer rests on it, the wheel still goes to it until a move clears the hover. A focused window disabled by its own handler keeps receiving keys. Individual controls may ignore such messages themselves, but the routing should not depend on that.

The fallbacks for both branches already exist. Without a usable hovered window, the wheel branch returns 0 and leaves `handled` FALSE, so the list scrolls. That is also what happens today once a move has cleared the hover, so I do not search for an enabled parent instead. Without a usable focused window, keys go to the panel. I leave `m_focus` itself alone: clearing it would send focus messages as a side effect of a key press, and a window that is enabled again should simply resume receiving keys.

Since the same question comes up in four spots, I want one small file-local function that returns the window, or null when it or any parent is disabled. `IsDisabled(TRUE)` includes the parents, so a window inside a disabled group is covered too. Putting the check into `Resolve` would be shorter but wrong, because `SetInnerHover` resolves the old window in order to send it `WM_MOUSELEAVE`, and a newly disabled window still needs that message to drop its hover state.

Sending the entry message through `RouteMouse` is another option, but that function delivers the message to its target and may release a stale capture. `SetInnerHover` already delivers the hover message, so the target could receive it twice. Filtering the hit in the entry branch avoids both effects.

Tests should enter a row over a disabled child and expect no hover event from it, then do the same with an enabled child and expect one. Another case should disable a capturing child and move inside its rectangle, expecting `GetHover()` to return 0. For the wheel, disabling the hovered child should leave `handled` FALSE. For keys, disabling the focused child should send them to the panel, and enabling it again should bring them back.

@@ -193,6 +193,17 @@
 }
 
 // --- input ---
+
+namespace {
+
+// The window itself, or null when it or one of its parents is disabled: such a window takes no
+// input. Resolve does not check this, because a window disabled while hovered or focused must still
+// hear that it lost the hover or the focus.
+SWindow* EnabledOrNull(SWindow* window) {
+    return (window && !window->IsDisabled(TRUE)) ? window : nullptr;
+}
+
+}  // namespace
 
 void SItemPanel::SetInnerHover(SWND hover, WPARAM keys, LPARAM pt) {
     // The panel itself counts as no inner hover.
@@ -226,14 +237,13 @@
         const SWND hit = SwndFromPoint(pt);
         target = hit == GetSwnd() ? this : Resolve(hit);
     }
-    // A disabled target gets nothing, and the hover is cleared with it.
-    if (target && target->IsDisabled(TRUE)) target = nullptr;
-    const SWND targetSwnd = target ? target->GetSwnd() : 0;
-    SWND hover = targetSwnd;
+    // A disabled target gets nothing, and the hover is cleared with it, even while it holds the
+    // capture.
+    target = EnabledOrNull(target);
     // While captured, hover holds only inside the capturing window. Example: dragging out of a
     // button keeps sending it moves but clears its hover.
-    if (capture) hover = capture->GetWindowRect().PtInRect(pt) ? m_capture : 0;
-    SetInnerHover(hover, wParam, lParam);
+    const bool hovers = target && (!capture || target->GetWindowRect().PtInRect(pt));
+    SetInnerHover(hovers ? target->GetSwnd() : 0, wParam, lParam);
     LRESULT result = 0;
     BOOL kept = FALSE;
     if (target) {
@@ -254,8 +264,9 @@
     const CPoint pt(local.x + GetWindowRect().left, local.y + GetWindowRect().top);
     if (msg == WM_MOUSEHOVER) {
         SendSwndMessage(WM_MOUSEHOVER, wParam, MAKELPARAM(pt.x, pt.y));
-        const SWND hit = SwndFromPoint(pt);
-        SetInnerHover(hit, wParam, MAKELPARAM(pt.x, pt.y));
+        // As for mouse moves, a disabled window under the pointer gets no hover.
+        SWindow* hit = EnabledOrNull(Resolve(SwndFromPoint(pt)));
+        SetInnerHover(hit ? hit->GetSwnd() : 0, wParam, MAKELPARAM(pt.x, pt.y));
         if (handled) *handled = TRUE;
         return 0;
     }
@@ -279,14 +290,16 @@
     if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
         // Offered to the window under the pointer (it passes it up to the
         // panel and from there back to the list when it does not scroll).
-        SWindow* target = Resolve(m_hover);
-        // No hovered inner window: 0 with `handled` left FALSE, so the list scrolls.
+        SWindow* target = EnabledOrNull(Resolve(m_hover));
+        // No hovered inner window, or one disabled since the last mouse move: 0 with `handled`
+        // left FALSE, so the list scrolls.
         if (!target) return 0;
         SAutoRefPtr<SWindow> keepTarget(target);
         return target->SendSwndMessage(msg, wParam, MAKELPARAM(pt.x, pt.y), handled);
     }
-    // Keys, characters and input-method messages.
-    SWindow* target = Resolve(m_focus);
+    // Keys, characters and input-method messages. A disabled window keeps the focus, but the panel
+    // gets its keys until it is enabled again.
+    SWindow* target = EnabledOrNull(Resolve(m_focus));
     if (!target) target = this;
     SAutoRefPtr<SWindow> keepTarget(target);
     return target->SendSwndMessage(msg, wParam, lParam, handled);
